Showing a picture stored mirrored left to right costs more than it should. PlaceBand copies each row of the band into the shown picture and then goes over that row again, exchanging pixels one byte at a time. For the mirrored transposes, FinishOrientation also allocates a row-sized buffer on the heap just to flip the rows, so this last step can fail for lack of memory. Mirrored rows should be written in their final order in one pass, and the final flip should need no heap memory. The shown pixels must stay the same for any pixel size accepted today, and row padding must stay untouched.

When an orientation does not transpose, PlaceBand walks the band's rows and copies each one to its place with memcpy. If the form has mirrorX set, it then calls ReverseRow on the row it has just written. ReverseRow takes pixel pairs from both ends towards the middle and swaps them byte by byte, in an inner loop that runs bpp times. The destination row is therefore written once in the wrong order, then read and written again to put it right.

A row 4000 pixels wide at 3 bytes a pixel makes the cost concrete. Today memcpy moves 12000 bytes, and ReverseRow then forms 2000 pixel pairs and does 3 byte swaps for each, which is 6000 swaps on the same row. The compiler probably cannot do much with the inner loop, because bpp is only known at run time. The decoder and the JPEG rotation both place their bands through this function, so the cost comes back for every row of a mirrored picture.

FinishOrientation has a related weakness. For the mirrored transposes it exchanges rows from the top and bottom through a std::vector called spare, which is as long as one shown row. That is one allocation per call, so the time is small, but it means the last step of placing a picture can throw after all the pixels have been produced. An exchange of two rows does not need a buffer as long as the row.

For mirrored rows, the direct answer is to read the source from its right end while writing the destination from its left end. Each pixel is then moved once and lands where it belongs. The source row is the band and the destination is the shown picture, so nothing has to be exchanged in place. I replace ReverseRow with a copy that does this, and the separate memcpy before it is no longer needed.

The pixel size should be a compile-time constant where possible, because a memcpy of a constant 1, 2, 3 or 4 bytes normally compiles to a few moves. I make CopyRowMirrored a template on kBpp and let RowCopyFor pick the instance from the band's bpp. Rows that are not mirrored get CopyRow, which is the same memcpy as before. PlaceBand makes this choice once per band and calls the chosen function for each row, so the loop itself no longer tests mirrorX.

RotateQuarter documents pixels of 1 to 4 bytes, but the path that does not transpose never calls it, and ReverseRow works for any bpp. I do not want to narrow that quietly. The instance CopyRowMirrored<0> therefore takes the size from its bpp argument, and RowCopyFor returns it for any size outside 1 to 4. One function body serves both cases, so the constant and run-time versions cannot drift apart.

A small input shows that the result is unchanged. Take a row of two pixels at 3 bytes each, holding 10, 11, 12, 20, 21, 22, in orientation 2. Today the row is copied as it is, then the single pair is swapped in three steps, giving 20, 21, 22, 10, 11, 12. With the new copy, pixel starts 6 bytes into the source, steps back to offset 3 and copies 20, 21, 22, then steps back to offset 0 and copies 10, 11, 12. The shown row is the same, and no destination byte is written twice.

Edge cases in the width come out naturally. With an odd width the middle pixel is copied like any other, whereas ReverseRow leaves it in place after the memcpy. A width of 1 copies one pixel, and a width of 0 copies none. Both the old and the new code write exactly width times bpp bytes, so padding between the end of a row and the stride is not touched. The row for mirrorY is still computed in PlaceBand, so orientation 3 gets its reversed rows from the bottom up as it does now.

The new copy does require that source and destination do not overlap, because a reversed copy onto itself would destroy half the row. The present memcpy already carries that requirement, so the contract is no stricter, although a fully aliased row may happen to work today. The callers probably decode into band buffers separate from the shown picture, but that is worth checking. The header allows bands to be placed from two threads at once, and this stays safe because the chosen function is a local variable and the helpers keep no state.

For the flip I considered std::swap_ranges, which is shorter and needs no buffer. On bytes, however, its speed depends on the compiler vectorising it, and a plain byte loop could be slower than the three memcpy calls used now. SwapRows keeps those three copies but runs them through a 1024-byte block on the stack. For a row of 2500 bytes it handles 1024, 1024 and then 452 bytes. The last step takes its length from std::min, so it cannot run past the row, and a row of zero bytes does nothing.

I also considered having PlaceBand place the mirrored transposes in their final position, which would remove the flip altogether. RotateQuarter offers only the two plain turns, and PixelBuffer has an unsigned stride, so a destination that runs upwards cannot be described cleanly. The header also promises that FinishOrientation flips these pictures as a whole. I therefore leave that division of work alone and only remove the allocation. The early return on transpose and the mirror flags still decides whether a flip happens.

Tests should compare placed pixels with the position that Shown gives, for orientations 2 and 3, at 1 to 4 bytes a pixel and at one larger size, so that the run-time instance is covered too. Widths of 1, an even number and an odd number belong there, with a stride wider than the row and marker bytes in the padding. For orientations 5 and 7, a shown row longer than 1024 bytes and not a multiple of 1024 would pin down the block handling in SwapRows. An odd shown height would confirm that the middle row stays where it is.

@@ -27,11 +27,55 @@
 
 Form FormOf(int orientation) { return kForms[orientation >= 1 && orientation <= 8 ? orientation : 1]; }
 
-void ReverseRow(uint8_t* row, int width, int bpp) {
-  for (int a = 0, b = width - 1; a < b; ++a, --b) {
-    uint8_t* pa = row + static_cast<size_t>(a) * bpp;
-    uint8_t* pb = row + static_cast<size_t>(b) * bpp;
-    for (int k = 0; k < bpp; ++k) std::swap(pa[k], pb[k]);
+// Copies the pixels of one row to another, which must not overlap it.
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, int width, int bpp);
+
+void CopyRow(const uint8_t* from, uint8_t* to, int width, int bpp) {
+  std::memcpy(to, from, static_cast<size_t>(width) * static_cast<size_t>(bpp));
+}
+
+// The same with the columns from right to left. kBpp is the bytes a pixel
+// where they are known when compiling, so that a pixel is moved at once and
+// not byte by byte; with 0, bpp tells them.
+template <int kBpp>
+void CopyRowMirrored(const uint8_t* from, uint8_t* to, int width, int bpp) {
+  const size_t size = static_cast<size_t>(kBpp != 0 ? kBpp : bpp);
+  const uint8_t* pixel = from + static_cast<size_t>(width) * size;
+  for (int x = 0; x < width; ++x) {
+    pixel -= size;
+    std::memcpy(to, pixel, size);
+    to += size;
+  }
+}
+
+RowCopy RowCopyFor(bool mirrored, int bpp) {
+  if (!mirrored) return CopyRow;
+  switch (bpp) {
+    case 1:
+      return CopyRowMirrored<1>;
+    case 2:
+      return CopyRowMirrored<2>;
+    case 3:
+      return CopyRowMirrored<3>;
+    case 4:
+      return CopyRowMirrored<4>;
+    default:
+      return CopyRowMirrored<0>;
+  }
+}
+
+// Exchanges two rows piece by piece through a small block on the stack, so
+// that no row, however long, needs memory from the heap.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  std::array<uint8_t, 1024> block;
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, block.size());
+    std::memcpy(block.data(), a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block.data(), n);
+    a += n;
+    b += n;
+    bytes -= n;
   }
 }
 
@@ -72,13 +116,12 @@
 void PlaceBand(const PixelBuffer& band, int y0, int storedHeight, const PixelBuffer& shown, int orientation) {
   const Form f = FormOf(orientation);
   const int bpp = band.bytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(band.width) * static_cast<size_t>(bpp);
   if (!f.transpose) {
+    const RowCopy copy = RowCopyFor(f.mirrorX, bpp);
     for (int i = 0; i < band.height; ++i) {
       const int y = y0 + i;
       uint8_t* to = shown.bits + static_cast<size_t>(f.mirrorY ? storedHeight - 1 - y : y) * shown.stride;
-      std::memcpy(to, band.bits + static_cast<size_t>(i) * band.stride, rowBytes);
-      if (f.mirrorX) ReverseRow(to, band.width, bpp);
+      copy(band.bits + static_cast<size_t>(i) * band.stride, to, band.width, bpp);
     }
     return;
   }
@@ -98,13 +141,10 @@
   // are those turns with the rows flipped back.
   if (!f.transpose || (f.mirrorX != f.mirrorY)) return;
   const size_t rowBytes = static_cast<size_t>(shown.width) * static_cast<size_t>(shown.bytesPerPixel);
-  std::vector<uint8_t> spare(rowBytes);
   for (int a = 0, b = shown.height - 1; a < b; ++a, --b) {
     uint8_t* ra = shown.bits + static_cast<size_t>(a) * shown.stride;
     uint8_t* rb = shown.bits + static_cast<size_t>(b) * shown.stride;
-    std::memcpy(spare.data(), ra, rowBytes);
-    std::memcpy(ra, rb, rowBytes);
-    std::memcpy(rb, spare.data(), rowBytes);
+    SwapRows(ra, rb, rowBytes);
   }
 }
 
